A picture wider or taller than the SDL renderer's maximum texture size does not appear in the window at all: its upload fails, one log line is written, and every draw that uses it is skipped. Such pictures should be drawn in full and at full resolution, without visible seams, with the same tint, blending, clipping and stacking order as any other picture. Changing the picture's pixels or size must still show up. Pictures within the limit should draw exactly as they do now, and a batch should still count once in the render statistics, with its own number of triangles.

The need comes from how textureFor uploads a picture. It asks SDL_CreateTexture for a single static texture of getPixelsWide by getPixelsHigh, whatever those numbers are. SDL renderers report a largest width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. textureFor then logs the failure and returns null, and drawTriangles returns as soon as it sees that null.

The failure is also permanent for that picture. The record stores the version before the creation is attempted, so the next call finds a matching version and hands back the null texture straight away. That is deliberate, because it keeps the log to one line, but it means the picture stays invisible until its pixels change. The CPU rasterizer works from the same Texture2D pixels and probably has no such limit, so the two renderers disagree about the same scene.

The cheapest remedy is to shrink the pixels until they fit. Texture coordinates are fractions of the picture, so nothing else would have to change. I reject it because it loses detail exactly where someone supplied a large picture, and because a nearest-sampled picture would come out visibly wrong. Splitting the picture into several SDL textures keeps every texel, at the price of cutting triangles along the borders between those textures.

SdlTextureData is private to this source file, so it can hold a list of tiles in place of its one texture, together with the columns and rows of texels that the tiles cover. textureFor can keep its signature and return the first tile: null still means that there is nothing to draw, and for a picture that fits, the first tile is the whole picture. When the list holds more than one tile, drawTriangles takes the cutting path. Otherwise it makes the same SDL_RenderGeometryRaw call with the same arguments as today.

The limits come from SDL_GetRendererInfo when tiles are made, which is rare enough that no new member is needed to remember them. SDL uses 0 for an unstated limit, so 0 has to mean that the picture is not split, and a failed query is treated the same way. If a creation still fails, for instance for lack of memory, the tiles already made are destroyed, and the present log line and null result remain.

Linear filtering needs care at the borders. A sample near the edge of a tile mixes in the neighbouring texel, and if the tile does not hold that texel the edge colour is repeated and a faint line shows. Each tile therefore also uploads one texel beyond every inner border, which leaves limit minus 2 texels of its own per step. The upload itself needs no copying, since SDL_UpdateTexture accepts a pointer into the picture's pixels with the full picture row as its pitch.

Take a picture of 5000 by 1000 texels and a limit of 4096 on both axes. Today SDL_CreateTexture is asked for 5000 by 1000 and fails, so nothing is drawn. With tiles, there are two columns and one row. The first column holds texels 0 to 4094, a width of 4095, and is drawn up to texel 4094. The second starts drawing at texel 4094, but its upload starts at 4093 and is 907 wide.

If a quad shows that picture across output pixels 0 to 500, the cut falls at 4094 / 5000 of the way, which is x = 409.4. There the horizontal coordinate is 4094 / 4095 in the first tile and 1 / 907 in the second, and both address the same place in the picture. The quad's two triangles become six pieces sent in four SDL calls, because each triangle visits the left tile and then the right one.

Geometric seams are the other risk. If each tile clipped the triangle on its own, two neighbours could compute slightly different points on their common border. I prefer to split the polygon progressively: one border divides it into a part below and a part above, each cut point is computed once and given to both, and the upper part moves on to the next border. The interpolation always runs from the lower corner to the higher one, so two triangles that share an edge in opposite directions also get the same point.

One degenerate case matters. A triangle whose corners all have the same horizontal coordinate, exactly on a border, would belong to both sides and be blended twice. When no corner lies strictly on one of the sides, the whole polygon must go to a single side. Rounding can also push an interpolated coordinate slightly past 1, which SDL may reject as out of bounds, so the coordinates inside a tile are clamped to 0..1.

Order within a batch has to survive too. Grouping all pieces by tile would mean fewer SDL calls, but overlapping triangles in one batch could then be drawn in the wrong order. I keep the order of the indices and only join consecutive pieces that use the same tile. Every tile needs the blend mode set, not just the first, because SDL stores it per texture. Clipping needs no extra work, since the SDL clip rectangle applies to each call.

A few existing behaviours need to carry over. The direct call leaves index checking to SDL, whereas the cutting code reads the vertex arrays itself, so it must check all the indices before it draws anything. Cut points are rounded when m_snapToPixels is set, as the corners already are. Statistics keep describing what was submitted: the quad above adds one draw call and two triangles, although SDL receives more. The comment beside the counters should say so.

Refreshing has to follow the new layout. At present SDL_QueryTexture supplies the old size for comparison, but a tile's size no longer tells the size of the picture. The record therefore keeps the picture's width and height. The same size means that the new pixels go into the existing tiles, while a different size destroys them all and lays them out again. The record's destructor must destroy every tile, and still only while the owning renderer is alive.

Tests that draw ordinary pictures should hold unchanged, since those pictures keep one tile and the direct call. The new path needs a renderer that states a limit, which SDL's software renderer probably does not, so a test has to read the limit and skip when it is 0. It should draw a picture a few texels over the limit with distinct colours on both sides of the cut, compare the pixels around the border, use a half-transparent tint to expose double blending, and then update the pixels and check again.

@@ -1,6 +1,8 @@
 /*
  * Maps batches of design-space triangles to output pixels and hands them to SDL, uploading a
- * texture's pixels when its version has changed. A frame runs from beginFrame to endFrame, and
+ * texture's pixels when its version has changed. A picture beyond the SDL renderer's texture size
+ * limit is uploaded as several tiles, and its triangles are cut along the borders between them.
+ * A frame runs from beginFrame to endFrame, and
  * both empty the clip and stencil stacks. SDL holds a single clip rectangle, so applyClip computes
  * it anew from those stacks. A stencil runs through beginStencil, shape draws, endStencilShape,
  * content draws and endStencil: shapes go to a CPU rasterizer, content goes straight to the
@@ -19,20 +21,218 @@
 namespace engine {
 namespace {
 
+// The texels that one column or one row of tiles covers along its axis.
+struct TexelSpan {
+    int start = 0;     // first texel drawn from the tile; drawing ends where the next span starts
+    int texStart = 0;  // first texel uploaded, one before `start` except at the picture's edge
+    int texSize = 0;   // texels uploaded, border texels included
+};
+
 // An upload of a Texture2D into one SDL_Renderer.
 struct SdlTextureData : Texture2D::BackendData {
-    SDL_Texture* texture = nullptr;
+    // Column by column, each from the top row down. A picture within the renderer's limit has one
+    // tile; the list is empty while there is no upload.
+    std::vector<SDL_Texture*> tiles;
+    std::vector<TexelSpan> columns, rows;
+    int width = 0, height = 0;  // the picture size the tiles were made for
     const SDL_Renderer* owner = nullptr;
     // Shared with the SdlRenderer that made the texture. Comparing the pointer as well as `owner`
     // catches a new renderer whose SDL_Renderer happens to sit at the old address.
     std::shared_ptr<bool> ownerAlive;
+    SDL_Texture* firstTile() const { return tiles.empty() ? nullptr : tiles.front(); }
+    // Only while the owner is alive.
+    void destroyTiles() {
+        for (SDL_Texture* tile : tiles) SDL_DestroyTexture(tile);
+        tiles.clear();
+    }
     ~SdlTextureData() override {
         // the renderer frees its textures itself when it goes first
-        if (texture && ownerAlive && *ownerAlive) SDL_DestroyTexture(texture);
+        if (ownerAlive && *ownerAlive) destroyTiles();
     }
 };
 
 static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+// Divides `length` texels into spans of at most `limit` uploaded texels; a limit of 0 means none.
+// Neighbouring tiles both hold the texels beside their common border, so that linear filtering
+// finds the same neighbours there as in an undivided texture. 5000 texels under a limit of 4096
+// give spans starting at 0 and 4094, with 4095 and 907 texels uploaded.
+std::vector<TexelSpan> splitAxis(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {TexelSpan{0, 0, length}};
+    const int step = std::max(1, limit - 2);
+    std::vector<TexelSpan> spans;
+    for (int start = 0; start < length; start += step) {
+        const int texStart = std::max(0, start - 1);
+        const int texEnd = std::min(length, start + step + 1);
+        spans.push_back(TexelSpan{start, texStart, texEnd - texStart});
+    }
+    return spans;
+}
+
+// Creates the textures for a picture of the given size, without pixels yet. Leaves no tiles behind
+// when one of them cannot be made.
+bool makeTiles(SDL_Renderer* renderer, int width, int height, SdlTextureData& data) {
+    SDL_RendererInfo info{};
+    // without an answer the picture is tried in one piece
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+    data.width = width;
+    data.height = height;
+    data.columns = splitAxis(width, info.max_texture_width);
+    data.rows = splitAxis(height, info.max_texture_height);
+    for (const TexelSpan& column : data.columns) {
+        for (const TexelSpan& row : data.rows) {
+            SDL_Texture* tile = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                  column.texSize, row.texSize);
+            if (!tile) {
+                data.destroyTiles();
+                return false;
+            }
+            data.tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
+// A corner of a triangle, or of a piece of one, while it is cut along tile borders.
+struct CutVertex {
+    float x = 0, y = 0;             // output pixels
+    float texel[2] = {0, 0};        // position in the whole picture: across, down
+    float color[4] = {0, 0, 0, 0};  // 0..255
+};
+using CutPolygon = std::vector<CutVertex>;
+
+// The point where the edge between two corners crosses `border`. Callers pass the corner below the
+// border first, so that triangles sharing the edge get the same point whichever way they run
+// along it.
+CutVertex cutEdge(const CutVertex& low, const CutVertex& high, int axis, float border) {
+    const float t = (border - low.texel[axis]) / (high.texel[axis] - low.texel[axis]);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    CutVertex cut;
+    cut.x = mix(low.x, high.x);
+    cut.y = mix(low.y, high.y);
+    cut.texel[axis] = border;
+    cut.texel[1 - axis] = mix(low.texel[1 - axis], high.texel[1 - axis]);
+    for (int i = 0; i < 4; ++i) cut.color[i] = mix(low.color[i], high.color[i]);
+    return cut;
+}
+
+// Divides a convex polygon at one border. Both parts receive the very same cut points, so no gap
+// can open between them.
+void splitPolygon(const CutPolygon& polygon, int axis, float border, CutPolygon& below, CutPolygon& above) {
+    below.clear();
+    above.clear();
+    bool anyBelow = false, anyAbove = false;
+    for (const CutVertex& v : polygon) {
+        if (v.texel[axis] < border) anyBelow = true;
+        if (v.texel[axis] > border) anyAbove = true;
+    }
+    if (!anyBelow || !anyAbove) {
+        // Nothing to cut. A polygon lying wholly on the border goes to one side only; on both it
+        // would be blended twice.
+        (anyAbove ? above : below) = polygon;
+        return;
+    }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutVertex& a = polygon[i];
+        const CutVertex& b = polygon[(i + 1) % polygon.size()];
+        const float from = a.texel[axis], to = b.texel[axis];
+        if (from <= border) below.push_back(a);
+        if (from >= border) above.push_back(a);
+        if ((from < border && to > border) || (from > border && to < border)) {
+            const CutVertex cut = from < border ? cutEdge(a, b, axis, border) : cutEdge(b, a, axis, border);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Moves the part of `rest` that lies in span `index` to `part`. Spans are taken in rising order;
+// the last one gets whatever is left.
+void takeSpan(CutPolygon& rest, int axis, const std::vector<TexelSpan>& spans, size_t index, CutPolygon& part) {
+    if (index + 1 == spans.size()) {
+        part.swap(rest);
+        rest.clear();
+        return;
+    }
+    CutPolygon above;
+    splitPolygon(rest, axis, static_cast<float>(spans[index + 1].start), part, above);
+    rest.swap(above);
+}
+
+SDL_Vertex toSdlVertex(const CutVertex& v, const TexelSpan& column, const TexelSpan& row, bool snapToPixels) {
+    auto channel = [](float c) { return static_cast<uint8_t>(std::lround(c)); };
+    // Rounding in a cut can leave a coordinate a hair outside the tile, which SDL may refuse.
+    auto inTile = [](float texel, const TexelSpan& span) {
+        return std::clamp((texel - static_cast<float>(span.texStart)) / static_cast<float>(span.texSize), 0.f, 1.f);
+    };
+    SDL_Vertex out{};
+    out.position.x = snapToPixels ? std::round(v.x) : v.x;
+    out.position.y = snapToPixels ? std::round(v.y) : v.y;
+    out.color = SDL_Color{channel(v.color[0]), channel(v.color[1]), channel(v.color[2]), channel(v.color[3])};
+    out.tex_coord.x = inTile(v.texel[0], column);
+    out.tex_coord.y = inTile(v.texel[1], row);
+    return out;
+}
+
+// Draws a batch whose picture is split into tiles. `xy` holds the output position of each vertex.
+// Pieces go out in the order of the batch's triangles, because those may overlap; only neighbours
+// in that order that use the same tile share an SDL call. False, with SDL's error set, on failure.
+bool drawTiles(SDL_Renderer* renderer, const SdlTextureData& data, const std::vector<float>& xy,
+               const Vertex* vertices, const uint16_t* indices, size_t triangles, bool snapToPixels) {
+    // SDL checks the indices of an undivided batch itself; here they are used before SDL sees them.
+    for (size_t i = 0; i < triangles * 3; ++i) {
+        if (size_t(indices[i]) * 2 >= xy.size()) {
+            SDL_SetError("vertex index out of range");
+            return false;
+        }
+    }
+    std::vector<SDL_Vertex> run;
+    size_t runTile = 0;
+    auto flush = [&]() {
+        if (run.empty()) return true;
+        const int count = static_cast<int>(run.size());
+        const bool drawn = SDL_RenderGeometry(renderer, data.tiles[runTile], run.data(), count, nullptr, 0) == 0;
+        run.clear();
+        return drawn;
+    };
+    CutPolygon rest, strip, piece;
+    for (size_t t = 0; t < triangles; ++t) {
+        rest.clear();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t i = indices[3 * t + corner];
+            const Vertex& v = vertices[i];
+            CutVertex cut;
+            cut.x = xy[2 * i];
+            cut.y = xy[2 * i + 1];
+            cut.texel[0] = v.u * static_cast<float>(data.width);
+            cut.texel[1] = v.v * static_cast<float>(data.height);
+            cut.color[0] = v.color.r;
+            cut.color[1] = v.color.g;
+            cut.color[2] = v.color.b;
+            cut.color[3] = v.color.a;
+            rest.push_back(cut);
+        }
+        for (size_t c = 0; c < data.columns.size(); ++c) {
+            takeSpan(rest, 0, data.columns, c, strip);
+            for (size_t r = 0; r < data.rows.size(); ++r) {
+                takeSpan(strip, 1, data.rows, r, piece);
+                if (piece.size() < 3) continue;
+                const size_t tile = c * data.rows.size() + r;
+                if (tile != runTile) {
+                    if (!flush()) return false;
+                    runTile = tile;
+                }
+                // a convex piece is a fan around its first corner
+                for (size_t k = 1; k + 1 < piece.size(); ++k) {
+                    run.push_back(toSdlVertex(piece[0], data.columns[c], data.rows[r], snapToPixels));
+                    run.push_back(toSdlVertex(piece[k], data.columns[c], data.rows[r], snapToPixels));
+                    run.push_back(toSdlVertex(piece[k + 1], data.columns[c], data.rows[r], snapToPixels));
+                }
+            }
+        }
+    }
+    return flush();
+}
 
 }  // namespace
 
@@ -113,11 +313,12 @@
 
 // An upload is reused while renderer, alive flag and version all match. A changed version
 // refreshes it in place; data from another renderer or another backend (the cast gives null) is
-// replaced by a new record.
+// replaced by a new record. The result is the whole picture, or the first tile of one that is
+// split; the other tiles are in the record, which after this call is always an SdlTextureData.
 SDL_Texture* SdlRenderer::textureFor(const Texture2D* texture) {
     auto* data = dynamic_cast<SdlTextureData*>(texture->getBackendData());
     if (data && data->owner == m_renderer && data->ownerAlive == m_alive && data->version == texture->getVersion())
-        return data->texture;
+        return data->firstTile();
     if (!data || data->owner != m_renderer || data->ownerAlive != m_alive) {
         auto fresh = std::make_unique<SdlTextureData>();
         fresh->owner = m_renderer;
@@ -128,27 +329,28 @@
     }
     data->version = texture->getVersion();
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    if (data->texture) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(data->texture, nullptr, nullptr, &tw, &th);
-        // An SDL texture cannot change its size, so only a same-sized one can take the new pixels.
-        if (tw != w || th != h) {
-            SDL_DestroyTexture(data->texture);
-            data->texture = nullptr;
-        }
-    }
+    // An SDL texture cannot change its size, so only tiles made for the same picture size can take
+    // the new pixels.
+    if (data->width != w || data->height != h) data->destroyTiles();
     if (w <= 0 || h <= 0 || !texture->getPixels()) return nullptr;
-    if (!data->texture) {
-        data->texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!data->texture) {
-            // remembered under this version, so the log line comes once
-            log("sdl: cannot make a %dx%d texture for %s (%s)", w, h, texture->getPath().c_str(), SDL_GetError());
-            return nullptr;
-        }
-    }
-    SDL_UpdateTexture(data->texture, nullptr, texture->getPixels(), w * 4);
-    SDL_SetTextureScaleMode(data->texture, texture->isAntiAliased() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return data->texture;
+    if (data->tiles.empty() && !makeTiles(m_renderer, w, h, *data)) {
+        // remembered under this version, so the log line comes once
+        log("sdl: cannot make a %dx%d texture for %s (%s)", w, h, texture->getPath().c_str(), SDL_GetError());
+        return nullptr;
+    }
+    const SDL_ScaleMode scaleMode = texture->isAntiAliased() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    size_t next = 0;
+    for (const TexelSpan& column : data->columns) {
+        for (const TexelSpan& row : data->rows) {
+            SDL_Texture* tile = data->tiles[next++];
+            // A tile's rows lie inside the picture's, so the pitch is the picture's for each tile.
+            const size_t first = static_cast<size_t>(row.texStart) * static_cast<size_t>(w) +
+                                 static_cast<size_t>(column.texStart);
+            SDL_UpdateTexture(tile, nullptr, texture->getPixels() + first * 4, w * 4);
+            SDL_SetTextureScaleMode(tile, scaleMode);
+        }
+    }
+    return data->firstTile();
 }
 
 // Sends a batch to one of two places: the mask rasterizer while the innermost stencil is still
@@ -189,6 +391,11 @@
     // both ways.
     const SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(sdlTexture, mode);
+    // textureFor has left its own kind of record on the picture, so the cast is safe.
+    const auto* upload = texture ? static_cast<const SdlTextureData*>(texture->getBackendData()) : nullptr;
+    const bool split = upload && upload->tiles.size() > 1;
+    if (split)
+        for (SDL_Texture* tile : upload->tiles) SDL_SetTextureBlendMode(tile, mode);
 
     m_xy.resize(vertexCount * 2);
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -199,20 +406,27 @@
         m_xy[2 * i] = m_snapToPixels ? std::round(p.x) : p.x;
         m_xy[2 * i + 1] = m_snapToPixels ? std::round(p.y) : p.y;
     }
-    // Only positions are copied. Colours and texture coordinates are read in place from the Vertex
-    // array by stepping sizeof(Vertex), which relies on v lying directly after u.
-    const int stride = static_cast<int>(sizeof(Vertex));
     // Leftover indices are dropped: 8 indices give 2 triangles, and 6 are passed on.
     const size_t triangles = indexCount / 3;
-    if (SDL_RenderGeometryRaw(m_renderer, sdlTexture, m_xy.data(), 2 * static_cast<int>(sizeof(float)),
-                              reinterpret_cast<const SDL_Color*>(&vertices[0].color), stride, &vertices[0].u, stride,
-                              static_cast<int>(vertexCount), indices, static_cast<int>(triangles * 3),
-                              static_cast<int>(sizeof(uint16_t))) != 0) {
+    bool drawn = false;
+    if (split) {
+        drawn = drawTiles(m_renderer, *upload, m_xy, vertices, indices, triangles, m_snapToPixels);
+    } else {
+        // Only positions are copied. Colours and texture coordinates are read in place from the
+        // Vertex array by stepping sizeof(Vertex), which relies on v lying directly after u.
+        const int stride = static_cast<int>(sizeof(Vertex));
+        drawn = SDL_RenderGeometryRaw(m_renderer, sdlTexture, m_xy.data(), 2 * static_cast<int>(sizeof(float)),
+                                      reinterpret_cast<const SDL_Color*>(&vertices[0].color), stride,
+                                      &vertices[0].u, stride, static_cast<int>(vertexCount), indices,
+                                      static_cast<int>(triangles * 3), static_cast<int>(sizeof(uint16_t))) == 0;
+    }
+    if (!drawn) {
         log("sdl: draw failed (%s)", SDL_GetError());
         return;
     }
     // Skipped or failed batches and stencil shapes have returned before this point and are not
-    // counted here.
+    // counted here. A batch with a split picture counts like any other: once, with the triangles
+    // it came with, however many pieces SDL was given.
     ++m_stats.drawCalls;
     m_stats.triangles += triangles;
 }
